In BundledLevelRoute::Fly, the rules for flying a route backwards are spelled out several times: which waypoint comes next, which are skipped, and where the cab waits. The flight and its look-ahead could drift apart. State each rule once within Fly, with flights unchanged.

Fly handles both directions of a way, and it repeats the direction logic inline. The index expression with `n - 1 - i` and `skip` appears once for the point being flown and again with `j` for the points ahead of a wait. The skip test on `flyWay` and `when` is also written twice. The wait test appears in two forms: `turn` uses `!w.ready || w.waitWay == (back ? 1 : -1)`, while the block that holds the cab uses the exact negation. If someone changes one of these copies and misses its partner, the cab could fly past a point and then try to wait there, or the way given to `Ahead()` could differ from the one flown.

I name the direction value once as `otherWay`, and put the index and the skip test into two local lambdas that both loops call. The wait test becomes a single `waits` boolean, so `turn` and the hold are mutually exclusive by construction. I prefer locals to new member functions because the rules depend on `points`, `back`, `skip`, `n` and `app`, which are already in scope, and a member would need a declaration in the class. `point` returns a reference, so the outer loop still makes its own copy before `w.x = Near(w.x)` changes it, and the route's list stays untouched.

Take `back` true, `n` 3 and `skip` 1. For `i` 0, both the present expression and `point(0)` select `points[3]`. If that point has `ready` set and `waitWay` 1, the present `turn` is true and the wait block is skipped; under the new lines `otherWay` is 1, `waits` is false and `turn` is again true. With `waitWay` 0, `turn` is false and the cab holds, before and after.

The look-ahead must not use `waits` to decide where it ends, because its comment says that it runs up to the next point watched from either side. The `when` callbacks are still called only if `flyWay` does not already exclude the point, and in the same order. A test should pin down a way flown in both directions, with a one-way wait, a one-way point and a nonzero `skip`. The existing route flights probably exercise most of this already.

@@ -252,25 +252,35 @@
 bool BundledLevelRoute::Fly(const std::vector<Waypoint>& points, bool back, std::string& step, size_t skip,
                             const std::vector<std::pair<int, int>>& beyond) {
     const int n = int(points.size() - std::min(skip, points.size()));
+    // The `flyWay` or `waitWay` of what counts only when the route is flown the other way.
+    const int otherWay = back ? 1 : -1;
+    // The points in the order they are flown.
+    const auto point = [&](int i) -> const Waypoint& {
+        return points[size_t(back ? n - 1 - i : i) + skip];
+    };
+    const auto passedOver = [&](const Waypoint& p) {
+        return p.flyWay == otherWay || (p.when && !p.when(*app));
+    };
     for (int i = 0; i < n; ++i) {
-        Waypoint w = points[size_t(back ? n - 1 - i : i) + skip];
-        if (w.flyWay == (back ? 1 : -1) || (w.when && !w.when(*app))) continue;
+        Waypoint w = point(i);
+        if (passedOver(w)) continue;
         w.x = Near(w.x);
         step = "fly to " + std::to_string(w.x) + "," + std::to_string(w.y);
-        const bool turn = (i + 1 < n || !beyond.empty()) && (!w.ready || w.waitWay == (back ? 1 : -1));
+        const bool waits = w.ready && w.waitWay != otherWay;
+        const bool turn = (i + 1 < n || !beyond.empty()) && !waits;
         if (!back && w.ram && w.ram(*app)) {
             step = "ram up to " + std::to_string(w.x) + "," + std::to_string(w.y);
             if (!pilot->Ram(w.x, w.y)) return false;
         } else if (!(turn ? pilot->FlyPast(w.x, w.y) : pilot->FlyTo(w.x, w.y))) {
             return false;
         }
-        if (w.ready && w.waitWay != (back ? 1 : -1)) {
+        if (waits) {
             step = "wait at " + std::to_string(w.x) + "," + std::to_string(w.y);
             std::vector<std::pair<int, int>> way = {{w.x, w.y}};
             bool open = true;
             for (int j = i + 1; j < n && open; ++j) {
-                const Waypoint& next = points[size_t(back ? n - 1 - j : j) + skip];
-                if (next.flyWay == (back ? 1 : -1) || (next.when && !next.when(*app))) continue;
+                const Waypoint& next = point(j);
+                if (passedOver(next)) continue;
                 way.emplace_back(next.x, next.y);
                 // Up to the next point watched (from either side): the stretch beyond it is
                 // judged there.
